In the glide code, which view setting members a glided setting uses, and whether its value is an angle, a whole number or a float, is spelled out again for reading it, writing it, stepping it between frames and setting its target. These copies can drift apart, and a setting missed in one of them fails quietly at run time: it reads as 0 or is never written. Please keep that description of each glided setting in one place, and make a missing or misplaced description fail the build. Existing glides must give exactly the same values on each frame.

A glide needs to know two things about its setting: where the value lives in ViewSettings, and what sort of number it is. At present that knowledge is repeated. currentValue switches over GlideSetting to read a member, setValue switches over it again to write the same member, and valueAt switches a third time to choose the arithmetic. The last cases of aim then split the non-angle ways into integers and floats once more.

The copies agree today, so no present glide gives a wrong value. The weakness shows when a setting is added or changed. If setValue lacks a case, its switch falls through to the end and nothing is written: the glide counts its frames and finishes, yet the setting never moves. If currentValue lacks one, the function returns 0.0 and the glide starts from the wrong place. A compiler may warn about an unhandled enumerator, but that depends on the flags, and nothing in the code itself insists on it.

I also see that the three switches really carry only three behaviours. The angle goes through normalizeAngle, the two horizon settings move by truncated whole steps, and zValue, the texture scale and the rotational offset are 32-bit floats that may be infinite. The enumerator names hide this, because the reader has to notice that the same settings are grouped in the same way in valueAt and in aim.

So I want one constant table with a row per GlideSetting, holding the kind of value and pointers to the ViewSettings members. Reading and writing then follow the pointers, and the arithmetic switches over the kind alone. ValueKind has three enumerators, Angle, Whole and Real, and valueAt keeps its three formulas exactly as they stand under those labels.

I considered giving each row a pair of function pointers, one to read and one to write. That would move the switch bodies into a dozen small functions and still leave a reader and a writer that can disagree about the member. With pointers to members, both directions use the same field of the row, so that disagreement cannot be written down. Merging everything into one large switch with a mode argument would be harder to read than what exists.

The texture scale is the one irregular setting, because setValue assigns both textureScaleX and textureScaleY while currentValue reads only textureScaleX. I give the row an optional second float member, realTwin, which is written with the same value and never read. Only the texture scale's row fills it. A general list of members would be more machinery than a single exception deserves.

The table is indexed by the enumerator, so its order matters. Each row therefore names its own setting, and a constexpr function compares that name with the row's position. The same function checks that a Whole row has an int32_t member and no float member, and that the other kinds have it the other way round. A static_assert runs it. If a row is left out, the array is filled up with an empty row at the end, whose setting is the first enumerator, Angle, so the position check rejects it.

Some conversions must not be tidied by accident. valueAt passes the angle's double sum straight to normalizeAngle, which rounds to a float itself. Sending that sum through toFloat32 first would round twice and could change a frame's angle. I therefore do not share one conversion between the target and the in-between frames, even though the two look alike.

The target has a subtler trap. When the integer and float cases of aim become one expression, a conditional operator with an int32_t on one side and a float on the other has the type float. A horizon offset of 16777217 would then come out as 16777216, whereas the present code stores the integer in the double exactly. Converting each side to double first keeps 16777217, and a short comment beside the expression says why the conversions are there.

Two ordinary glides show that the results stay put. A linear glide of the horizon row from 50 to 10 over 4 frames has a change of -40. At its first frame the fraction is 0.25, so the step is -10 and the row is 40, both with the present case for HorizonRow and with the Whole case. A linear glide of the texture scale from 260 to 520 over 2 frames gives 390 at the first frame, and both scale members receive it, today and afterwards.

The infinite case also has to survive. A Real glide whose change is not finite holds its start until the last frame, because std::isfinite(g.change) is tested before the product is used. I leave that test and its comment untouched and change only the labels above them. The last frame writes g.target just as before, and a glide with frames of 0 or less still writes the target at once and turns its switch off.

The callers inside the file change only a little. startGlide looks up the row once and passes the row or its kind to the helpers, while stepGlides takes the row at the loop's index and ends the glide through the row's own setting. The functions that the command table, the frame composer and the reset call keep their names and parameters, so none of those places has to change. aim still switches over GlideWay, since a way says how the value is meant, which is a different question from how the setting is stored.

One condition is worth stating. The row lookup trusts that the enumerator is in range, where the present switches tolerate any number. The command table casts a number to GlideWay, probably one found by looking up a fixed list of words, and startGlide gets its setting from glidedSetting. glideOf already indexes the glides array by the setting in the same unchecked way, so the table asks for nothing that the code does not rely on now.

For tests, I would pin a middle frame and the last frame for one setting of each kind, with every unrelated member of ViewSettings unchanged. The texture scale deserves its own check that both members move together, because the build check cannot know that it has two. A horizon offset target of 16777217 guards the conversion to double, and a float glide to infinity guards the held start. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -1,5 +1,6 @@
 // Glides: the value of each drawn frame, worked out from the start, the way
 // and the eased fraction of the frames done; the last frame sets the target.
+// Where each setting lives and what its values are stands in kSettingRows.
 #include "plugin/glide.h"
 
 #include <cmath>
@@ -11,47 +12,76 @@
 
 namespace {
 
+// What a setting's values are, and so how they are rounded and moved.
+enum class ValueKind : uint8_t {
+    Angle,   // degrees in 0 to 360, a 32-bit float
+    Whole,   // an int32_t
+    Real,    // a 32-bit float, possibly infinite
+};
+
+// One glided setting: its kind and its members of ViewSettings.
+struct SettingRow {
+    GlideSetting setting;                     // the row's own place in the table
+    ValueKind kind;
+    float ViewSettings::*real = nullptr;      // the member of an Angle or a Real
+    float ViewSettings::*realTwin = nullptr;  // a second member written with the same value, if any
+    int32_t ViewSettings::*whole = nullptr;   // the member of a Whole
+};
+
+// By GlideSetting.
+constexpr SettingRow kSettingRows[kGlideSettings] = {
+    {GlideSetting::Angle, ValueKind::Angle, &ViewSettings::angle},
+    {GlideSetting::ZValue, ValueKind::Real, &ViewSettings::zValue},
+    {GlideSetting::TextureScale, ValueKind::Real, &ViewSettings::textureScaleX, &ViewSettings::textureScaleY},
+    {GlideSetting::HorizonRow, ValueKind::Whole, nullptr, nullptr, &ViewSettings::horizonRow},
+    {GlideSetting::HorizonOffset, ValueKind::Whole, nullptr, nullptr, &ViewSettings::horizonOffset},
+    {GlideSetting::RotationalOffset, ValueKind::Real, &ViewSettings::rotationalOffset},
+};
+
+// Every row stands at its setting's place and has the member its kind needs.
+constexpr bool settingRowsFit() {
+    for (size_t i = 0; i < kGlideSettings; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const bool whole = row.kind == ValueKind::Whole;
+        if (size_t(row.setting) != i) return false;
+        if ((row.whole != nullptr) != whole || (row.real != nullptr) == whole) return false;
+    }
+    return true;
+}
+static_assert(settingRowsFit(), "kSettingRows must have one fitting row per GlideSetting, in its order");
+
+const SettingRow& rowOf(GlideSetting setting) { return kSettingRows[size_t(setting)]; }
+
 Glide& glideOf(GlideSetting setting) { return glides[size_t(setting)]; }
 
 // The setting's value as a glide keeps it.
-double currentValue(GlideSetting setting) {
-    const ViewSettings& v = viewSettings;
-    switch (setting) {
-        case GlideSetting::Angle: return normalizeAngle(v.angle);  // already in 0 to 360 after any command
-        case GlideSetting::ZValue: return v.zValue;
-        case GlideSetting::TextureScale: return v.textureScaleX;
-        case GlideSetting::HorizonRow: return v.horizonRow;
-        case GlideSetting::HorizonOffset: return v.horizonOffset;
-        case GlideSetting::RotationalOffset: return v.rotationalOffset;
-    }
-    return 0.0;
+double currentValue(const SettingRow& row) {
+    if (row.kind == ValueKind::Whole) return viewSettings.*row.whole;
+    const double value = viewSettings.*row.real;
+    // An angle is already in 0 to 360 after any command.
+    return row.kind == ValueKind::Angle ? normalizeAngle(value) : value;
 }
 
 // Writes a value a glide worked out (a float's or an integer's, held exactly
 // in the double) to its setting.
-void setValue(GlideSetting setting, double value) {
+void setValue(const SettingRow& row, double value) {
     ViewSettings& v = viewSettings;
-    switch (setting) {
-        case GlideSetting::Angle: v.angle = float(value); return;
-        case GlideSetting::ZValue: v.zValue = float(value); return;
-        case GlideSetting::TextureScale: v.textureScaleX = v.textureScaleY = float(value); return;
-        case GlideSetting::HorizonRow: v.horizonRow = int32_t(value); return;
-        case GlideSetting::HorizonOffset: v.horizonOffset = int32_t(value); return;
-        case GlideSetting::RotationalOffset: v.rotationalOffset = float(value); return;
+    if (row.kind == ValueKind::Whole) {
+        v.*row.whole = int32_t(value);
+        return;
     }
+    v.*row.real = float(value);
+    if (row.realTwin != nullptr) v.*row.realTwin = float(value);
 }
 
 // The value of a frame before the last, at `fraction` of the way.
-double valueAt(GlideSetting setting, const Glide& g, double fraction) {
-    switch (setting) {
-        case GlideSetting::Angle: return normalizeAngle(g.start + g.change * fraction);
-        case GlideSetting::HorizonRow:
-        case GlideSetting::HorizonOffset:
+double valueAt(ValueKind kind, const Glide& g, double fraction) {
+    switch (kind) {
+        case ValueKind::Angle: return normalizeAngle(g.start + g.change * fraction);
+        case ValueKind::Whole:
             // Toward the target by whole rows, never past it.
             return toInt32(g.start + std::trunc(g.change * fraction));
-        case GlideSetting::ZValue:
-        case GlideSetting::TextureScale:
-        case GlideSetting::RotationalOffset:
+        case ValueKind::Real:
             // From or to an infinite value there is no way between: the start
             // holds until the last frame.
             return std::isfinite(g.change) ? toFloat32(g.start + g.change * fraction) : g.start;
@@ -60,7 +90,7 @@
 }
 
 // The target the plain command of `way` sets from `value`, and the way there from `start`.
-void aim(GlideWay way, double value, double start, Glide& g) {
+void aim(GlideWay way, ValueKind kind, double value, double start, Glide& g) {
     switch (way) {
         case GlideWay::RotateTo: {
             g.target = normalizeAngle(toFloat32(value));
@@ -77,15 +107,13 @@
             g.change = turn;
             return;
         }
+        case GlideWay::ZValue:
+        case GlideWay::TextureScale:
         case GlideWay::HorizonRow:
         case GlideWay::HorizonOffset:
-            g.target = toInt32(value);
-            g.change = g.target - start;
-            return;
-        case GlideWay::ZValue:
-        case GlideWay::TextureScale:
         case GlideWay::RotationalOffset:
-            g.target = toFloat32(value);
+            // Each side as a double: a float does not hold every int32_t.
+            g.target = kind == ValueKind::Whole ? double(toInt32(value)) : double(toFloat32(value));
             g.change = g.target - start;
             return;
     }
@@ -115,11 +143,12 @@
 void startGlide(GlideWay way, double value, int32_t frames, Easing easing, int32_t switchId) {
     const GlideSetting setting = glidedSetting(way);
     endGlide(setting);
+    const SettingRow& row = rowOf(setting);
     Glide g;
-    g.start = currentValue(setting);
-    aim(way, value, g.start, g);
+    g.start = currentValue(row);
+    aim(way, row.kind, value, g.start, g);
     if (frames <= 0) {
-        setValue(setting, g.target);
+        setValue(row, g.target);
         writeGameSwitch(switchId, false);
         return;
     }
@@ -147,13 +176,13 @@
     for (size_t i = 0; i < kGlideSettings; ++i) {
         Glide& g = glides[i];
         if (!g.running) continue;
-        const GlideSetting setting = GlideSetting(i);
+        const SettingRow& row = kSettingRows[i];
         ++g.done;
         if (g.done < g.frames) {
-            setValue(setting, valueAt(setting, g, easedFraction(g.easing, g.done, g.frames)));
+            setValue(row, valueAt(row.kind, g, easedFraction(g.easing, g.done, g.frames)));
         } else {
-            setValue(setting, g.target);
-            endGlide(setting);
+            setValue(row, g.target);
+            endGlide(row.setting);
         }
     }
 }
